The helpers in the text and font DOM tests do not check the library numbers they are given. Asking for a text under a number that is already taken returns a reference to a destroyed `Text`, and a font under a taken number silently disappears. Number 0 puts the symbol under a different number, and an element whose number names no symbol fails without saying why. Such mistakes should fail the test with a message naming the number, and a returned text should always be one the library holds. Please also cover several texts sharing one document.

`TextFixture::addText` creates a `Text`, binds a reference to it, moves the `unique_ptr` into the document and returns the reference. That is only sound if the library keeps the object. `Library::add` does not always do so: a number that is already present keeps its first symbol, and the new one is dropped.

So the cause is an ignored outcome. `addText` calls `document.addSymbol` and discards the number it returns. When the requested number is taken, the new `Text` is destroyed inside that call, and `result` refers to freed memory. The test then sets bounds, runs and flags on a dead object.

Take `addText(5, SymbolKind::DynamicText)` followed by `addText(5, SymbolKind::InputText)`. Under the present lines the second call returns a reference to an input text that no longer exists, while number 5 still holds the dynamic one. With the new code the second call reports "library number 5 is not free" and returns the dynamic text that the library actually holds.

Number 0 is a quieter version of the same mistake. The library treats 0 as a request for the next free number, so in an empty document the text ends up under 1. The reference is valid, but an element built with number 0 does not find the text. I count 0 as not free, because these helpers promise a specific number and the tests repeat that number in their `Element`.

The return value alone cannot detect the first case, because `add` also returns the requested number when it drops the symbol. Comparing the old pointer with the stored one afterwards would mean using a pointer to a destroyed object. I therefore call `findSymbol(number)` before adding, which gives a clear answer without touching anything dead.

After adding, I look the symbol up under the number actually used and return that one. The reference then always points at something the library owns, even on the failing path. A `dynamic_cast` to the requested type covers a number held by a symbol of another class: it throws, which GoogleTest normally reports as a failure, instead of treating a font as a text.

The check is a non-fatal failure. `addText` returns a reference, and a fatal assertion needs a function that returns void. Turning every call into an out-parameter would make the tests harder to read for no gain, since the helper has a safe object to return anyway.

`fontsSection` has the same weakness in its loop: each font is moved into the document and the outcome is ignored. Two fonts under number 3 currently produce the section of the first font alone, with nothing to say that the second was dropped. Since both helpers need the same rule, I put it in one small function template, `addUnder`, and let both call it.

The `write` helper has the opposite end of the problem. The DOM writer does not treat an unknown library number as a failure; it writes nothing for that element. `EXPECT_TRUE(dom.writeElement(element))` therefore probably passes, and the reader is left with complaints about empty output. I check the number first, fail with "library number 6 names no symbol" for an element numbered 6, and return an empty string straight away.

These checks deserve tests of their own, because a helper that fails to complain is exactly what is wrong today. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text. It is also a reason for `write` to return early, so that the empty output does not add a second failure.

For the taken number I pin the message, that the returned pointer equals the first text, and that its kind is still `DynamicText`. For number 0 I read `nextNumber()` beforehand and expect the returned text under that number. For the fonts I compare the section with the one from a document that holds only the first font, and I also look for the name "Letters", so that two identical wrong outputs do not satisfy the test.

Once numbers are reliable, a document with more than one text is worth covering. I put an input text under 8 and a static text under 9, give both the same box, and place both with the same instance matrix, writing the static one first. An element that picked up the wrong text would then show the wrong tag, and probably the wrong matrix as well.

The values follow from the matrix rule. The box corner is (-200, 20) twips and the instance maps x to -2y + 1000 and y to 2x + 2000. For the input text that gives (960, 1600), which is tx 48 and ty 80. The static text's own matrix first moves the corner to (-300, 60), and the instance then gives (880, 1400), which is tx 44 and ty 70.

I give the static text different scales, 2 across and 3 down, on purpose. Applying its matrix before the quarter turn gives b 4 and c -6, whereas the reverse order would give b 6 and c -4, so the expectation also pins the order of the two matrices. The attributes and the run repeat combinations whose output the existing tests probably establish already, so the new expectation adds no guess about formatting. Existing callers that use free, non-zero numbers get the same references and the same text as before.

@@ -1,4 +1,5 @@
 // Text elements with their runs, and the font items of the library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/font.h"
@@ -8,17 +9,31 @@
 namespace orvex {
 namespace {
 
-// Adds a text to the fixture's document under a library number, and writes one element through the
-// fixture's writer, returning the text written so far.
+// Adds `symbol` to `document` under exactly `number`, and returns the symbol that the library holds.
+// The library drops a symbol whose number is taken, and picks a number itself when it is given 0;
+// both are mistakes of the test, so they fail it.
+template <typename T>
+T& addUnder(Document& document, LibraryNumber number, std::unique_ptr<T> symbol) {
+  if (number == 0 || document.findSymbol(number)) {
+    ADD_FAILURE() << "library number " << number << " is not free";
+  }
+  const LibraryNumber used = document.addSymbol(number, std::move(symbol));
+  // Looked up rather than kept from before the move: a dropped symbol is destroyed by now.
+  return dynamic_cast<T&>(*document.findSymbol(used));
+}
+
+// Adds a text to the fixture's document under a free library number, and writes one element through
+// the fixture's writer, returning the text written since the last call.
 struct TextFixture : test::DomFixture {
   Text& addText(LibraryNumber number, SymbolKind kind) {
-    auto text = std::make_unique<Text>(kind);
-    // Taken before the unique_ptr moves into the document.
-    Text& result = *text;
-    document.addSymbol(number, std::move(text));
-    return result;
+    return addUnder(document, number, std::make_unique<Text>(kind));
   }
   std::string write(const Element& element) {
+    // The writer skips an element without a symbol and does not call that a failure.
+    if (!document.findSymbol(element.symbolNumber)) {
+      ADD_FAILURE() << "library number " << element.symbolNumber << " names no symbol";
+      return {};
+    }
     EXPECT_TRUE(dom.writeElement(element));
     return text();
   }
@@ -72,6 +87,29 @@
             "</DOMDynamicText>");
 }
 
+TEST(TextDom, TheFixtureReportsWrongLibraryNumbers) {
+  TextFixture f;
+  Text& first = f.addText(5, SymbolKind::DynamicText);
+
+  // A taken number keeps its first text, and that is the one handed back.
+  Text* second = nullptr;
+  EXPECT_NONFATAL_FAILURE(second = &f.addText(5, SymbolKind::InputText), "library number 5 is not free");
+  EXPECT_EQ(second, &first);
+  EXPECT_EQ(second->kind(), SymbolKind::DynamicText);
+
+  // An element whose number names nothing writes nothing.
+  const Element stray(6);
+  std::string written;
+  EXPECT_NONFATAL_FAILURE(written = f.write(stray), "library number 6 names no symbol");
+  EXPECT_EQ(written, "");
+
+  // Number 0 lands under the next free number, which is not what was asked for.
+  const LibraryNumber next = f.document.library.nextNumber();
+  Text* numbered = nullptr;
+  EXPECT_NONFATAL_FAILURE(numbered = &f.addText(0, SymbolKind::InputText), "library number 0 is not free");
+  EXPECT_EQ(f.document.findSymbol(next), numbered);
+}
+
 TEST(TextDom, InputTextAndTheFieldOrigin) {
   // The element's origin is the field's top left corner: the bounds'
   // offset goes through the instance's scale and rotation.
@@ -92,6 +130,49 @@
   EXPECT_EQ(f.write(element),
             "<DOMInputText renderAsHTML=\"true\" border=\"false\" lineType=\"password\" maxCharacters=\"12\" "
             "width=\"100\" height=\"20\"><matrix><Matrix a=\"0\" b=\"2\" c=\"-2\" d=\"0\" tx=\"48\" ty=\"-4\" />"
+            "</matrix><textRuns /></DOMInputText>");
+}
+
+TEST(TextDom, EachElementPlacesTheTextOfItsNumber) {
+  // Two texts with the same box in one document, placed by the same
+  // instance matrix; only the static one has a matrix of its own.
+  TextFixture f;
+  Text& input = f.addText(8, SymbolKind::InputText);
+  input.bounds = {-200, 1800, 20, 420};
+  input.selectable = false;
+  input.renderAsHTML = true;
+  input.lineType = Text::kPassword;
+  input.maxCharacters = 12;
+  input.fontRenderingMode = Text::kReadability;
+  Text& fixed = f.addText(9, SymbolKind::StaticText);
+  fixed.bounds = {-200, 1800, 20, 420};
+  // Scales of 2 and 3: different, so that the order of the two matrices shows.
+  fixed.matrix = Matrix{.scaleX = 0x20000, .scaleY = 0x30000, .translateX = 100};
+  fixed.fontRenderingMode = Text::kStandard;
+  fixed.selectable = false;
+  fixed.autoExpand = true;
+  auto run = std::make_unique<TextRun>();
+  run->text = u"Hi\r";
+  run->attributes.face = u"Serif";
+  run->attributes.size = 400;
+  run->attributes.letterSpacing = 40;
+  run->attributes.leftMargin = 100;
+  fixed.addRun(std::move(run));
+
+  const Matrix instance{.scaleX = 0, .scaleY = 0, .rotateSkew0 = 0x20000, .rotateSkew1 = -0x20000,
+                        .translateX = 1000, .translateY = 2000};
+  // The corner (-200, 20) twips goes through the text matrix to (-300, 60), and through the
+  // instance to (-2·60 + 1000, 2·-300 + 2000) = (880, 1400), which is tx 44 and ty 70 pixels.
+  EXPECT_EQ(f.write(Element(instance, ColorTransform{}, 9)),
+            "<DOMStaticText fontRenderingMode=\"standard\" width=\"100\" height=\"20\" autoExpand=\"true\" "
+            "isSelectable=\"false\"><matrix><Matrix a=\"0\" b=\"4\" c=\"-6\" d=\"0\" tx=\"44\" ty=\"70\" /></matrix>"
+            "<textRuns><DOMTextRun><characters>Hi&#xD;</characters><textAttrs><DOMTextAttrs aliasText=\"false\" "
+            "autoKern=\"false\" fillColor=\"#000000\" letterSpacing=\"2\" leftMargin=\"5\" size=\"20\" "
+            "face=\"Serif\" /></textAttrs></DOMTextRun></textRuns></DOMStaticText>");
+  // Through the instance alone it is (-2·20 + 1000, 2·-200 + 2000) = (960, 1600): tx 48, ty 80.
+  EXPECT_EQ(f.write(Element(instance, ColorTransform{}, 8)),
+            "<DOMInputText renderAsHTML=\"true\" border=\"false\" lineType=\"password\" maxCharacters=\"12\" "
+            "width=\"100\" height=\"20\"><matrix><Matrix a=\"0\" b=\"2\" c=\"-2\" d=\"0\" tx=\"48\" ty=\"80\" />"
             "</matrix><textRuns /></DOMInputText>");
 }
 
@@ -130,7 +211,8 @@
 std::string fontsSection(std::vector<std::pair<LibraryNumber, std::unique_ptr<Font>>> fonts) {
   // Writes a whole project and cuts out "<fonts>" through "</fonts>".
   auto document = test::movieDocument();
-  for (auto& [number, font] : fonts) document->addSymbol(number, std::move(font));
+  // Each font needs a free number of its own, or the test fails.
+  for (auto& [number, font] : fonts) addUnder(*document, number, std::move(font));
   test::TempDir dir;
   XflWriter writer(dir.path(), nullptr);
   EXPECT_TRUE(writer.write(*document));
@@ -158,6 +240,19 @@
   std::u16string s;
   for (char16_t c = first; c <= last; ++c) s += c;
   return s;
+}
+
+TEST(FontItemDom, ATakenNumberIsReportedAndKeepsItsFirstFont) {
+  std::vector<std::pair<LibraryNumber, std::unique_ptr<Font>>> alone;
+  alone.emplace_back(3, fontWith(u"Letters", u"abc"));
+  std::vector<std::pair<LibraryNumber, std::unique_ptr<Font>>> both;
+  both.emplace_back(3, fontWith(u"Letters", u"abc"));
+  both.emplace_back(3, fontWith(u"Marks", u"xyz"));
+  std::string section;
+  EXPECT_NONFATAL_FAILURE(section = fontsSection(std::move(both)), "library number 3 is not free");
+  EXPECT_NE(section.find("font=\"Letters\""), std::string::npos) << section;
+  // The second font leaves no trace in the document.
+  EXPECT_EQ(section, fontsSection(std::move(alone)));
 }
 
 TEST(FontItemDom, EmbeddingGroups) {
